When an input without a forced format fails to open, its start is read again to tell an unknown format from a damaged header. If that second read itself fails, for example because of a bad disk or a dropped network share, the failure is treated like the end of the file. The user is then told that the format is unknown or the header is broken, and goes looking for a fault in the file's content. In that case the open should be reported as an I/O error. Failures already put down to another cause should keep their present kind, and IsRecognisedFormat should keep its results.

ClassifyOpenFailure turns a negative library result into a TInputError. When no format is forced and the open was not interrupted, it calls IsRecognisedFormat, which reads up to 1 MiB from the start of the input and asks the library whether a demuxer claims that data. The answer goes into failure.FormatRecognised, and ClassifyOpenError uses it to choose between ieUnknownFormat and ieHeaderParse.

The weakness is in the read loop. It stops on `read <= 0`, so AVERROR_EOF and AVERROR(EIO) end it in the same way. Whatever arrived before the failure is scored as if it were a complete short file, and the error code is dropped. The function returns a bool, so its caller has no means of learning that the data could not be read.

This matters because the library result does not always carry the read error. A demuxer that runs into a failed read in the middle of a header may well see missing bytes and return AVERROR_INVALIDDATA. The second read is then the only place where the real cause shows up, and it is exactly there that the cause is lost. Both kinds that can result blame the content of the file, while the fault lies in the storage or the connection.

Take a.flv with no forced format, a library result of AVERROR_INVALIDDATA, and a second read where the first avio_read returns 65536 and the next returns AVERROR(EIO). Today the loop breaks with size at 65536. If a demuxer claims those bytes with a score above AVPROBE_SCORE_RETRY, the outcome is ieHeaderParse and the user reads "a.flv: Error while parsing header". With the new behaviour the probe also records the failed read, and the same call gives ieIO. If the second avio_read returns AVERROR_EOF instead, no failure is recorded and the answer stays ieHeaderParse.

The probe therefore has to report two facts: whether a demuxer claims the data, and whether a read failed. IsRecognisedFormat is declared in the header with a bool result, so I leave its signature alone. The work moves to a file-local ProbeInput that returns a small TProbeOutcome with Recognised and ReadFailed, and IsRecognisedFormat returns only the Recognised part. The threshold and the scoring do not change, so it gives the same answer as before, even for an input whose reading fails halfway. ProbeInput is declared near the top because ClassifyOpenFailure precedes its definition.

Adding a field to TOpenFailure would be the other obvious route, with the decision made inside ClassifyOpenError. That struct lives in the header, though, and the output code builds it directly from an error code, where a second read has no meaning. Keeping the decision in ClassifyOpenFailure confines it to the one function that runs the probe. Calling IsRecognisedFormat and then reading the input once more just to look for errors would also work, but it would add another slow pass over a source that may already be failing.

The failed read must not override better information. I let ClassifyOpenError decide first and replace its answer with ieIO only when that answer is ieUnknownFormat or ieHeaderParse. Those are the two kinds that the probe exists to tell apart, and both blame the content. A kind such as ieNoSuchFile or ieNoMemory comes from a more definite library result and stays as it is. Testing the resulting kind also avoids a second list of the ambiguous result codes, which could drift away from the one in ClassifyOpenError.

The short-circuit stays in effect: a forced format or an interrupted open still skips the probe. In both cases Recognised is set to true beforehand, which matches what the || expression yields now, and ReadFailed remains false. AVERROR_EXIT without a forced format therefore still ends in ieOther and does not block on the source again. An input that cannot be reopened for probing returns the default outcome, which is unrecognised with no failed read, so its classification does not change either.

I count any negative result other than AVERROR_EOF as a failed read, not just AVERROR(EIO), because a network file system may report a different system error for the same kind of trouble. A zero result continues to count as the end of the input. An empty file therefore records no failure and is classified as it is today. The opening comment of the file says that the probe is done by IsRecognisedFormat, so it needs to describe the new rule.

A test should pin down the pair from the example: the same leading bytes and the same AVERROR_INVALIDDATA, once with a failing read and once with a normal end, giving ieIO and ieHeaderParse. A third case should pass AVERROR(ENOENT) together with a failing read and still expect ieNoSuchFile. Since the ff entry points are pointers bound at run time, a test can probably substitute avio_read to produce the error, though I still have to check that the test setup allows it.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed open of an input into one of the TInputError kinds, and then into the message
  * shown for it. ClassifyOpenFailure fills a TOpenFailure from the library result, the forced
- * format and a fresh probe by IsRecognisedFormat. ClassifyOpenError then reduces that to a kind,
- * and InputErrorMessage puts the file name in front of that kind's text. LibraryErrorText gives
+ * format and a fresh probe of the input. ClassifyOpenError then reduces that to a kind; one that
+ * blames the content gives way to ieIO when the probe could not read the input. Last,
+ * InputErrorMessage puts the file name in front of that kind's text. LibraryErrorText gives
  * the library's own wording for a raw code.
  */
 #include "engine/frame/InputErrors.h"
@@ -13,6 +14,18 @@
 #include <vector>
 
 namespace kestrova {
+
+namespace {
+
+// What a fresh read of the start of an input shows.
+struct TProbeOutcome {
+    bool Recognised = false;  // some demuxer claims the data with enough confidence
+    bool ReadFailed = false;  // a read gave an error other than the end of the input
+};
+
+TProbeOutcome ProbeInput(const std::string& libraryName);
+
+}  // namespace
 
 std::string InputErrorMessage(const std::string& fileName, TInputError error) {
     switch (error) {
@@ -66,23 +79,33 @@
     failure.Result = result;
     // An interrupted open is not read again to learn why: the source would block once more.
     const bool interrupted = result == AVERROR_EXIT || result == AVERROR(EINTR);
-    // The || short-circuits, so neither a forced format nor an interrupted open runs the probe.
-    // For example, AVERROR_EXIT with no forced format skips IsRecognisedFormat, then falls to
-    // default and gives ieOther.
-    failure.FormatRecognised = forcedFormat != nullptr || interrupted || IsRecognisedFormat(libraryName);
+    // Neither a forced format nor an interrupted open runs the probe; both count as recognised.
+    // For example, AVERROR_EXIT with no forced format skips ProbeInput, then falls to default
+    // and gives ieOther.
+    TProbeOutcome probe;
+    probe.Recognised = true;
+    if (!forcedFormat && !interrupted) probe = ProbeInput(libraryName);
+    failure.FormatRecognised = probe.Recognised;
     // Only a forced no-file format is checked for a frame-number pattern; av_filename_number_test
     // returns 0 when the name has none.
     failure.ImageNameWithoutNumber = forcedFormat && (forcedFormat->flags & AVFMT_NOFILE) &&
                                      ff::av_filename_number_test(libraryName.c_str()) == 0;
-    return ClassifyOpenError(failure);
+    const TInputError kind = ClassifyOpenError(failure);
+    // These two kinds blame the content of the input. A demuxer may report invalid data when the
+    // data could not be read at all, so a failed read is the better reason.
+    const bool contentBlamed = kind == ieUnknownFormat || kind == ieHeaderParse;
+    return contentBlamed && probe.ReadFailed ? ieIO : kind;
 }
 
-bool IsRecognisedFormat(const std::string& libraryName) {
+namespace {
+
+TProbeOutcome ProbeInput(const std::string& libraryName) {
+    TProbeOutcome outcome;
     // The library reads at most this much while probing; below it, a format needs more than
     // the retry score to be accepted.
     constexpr int kMaxProbeSize = 1 << 20;
     AVIOContext* raw = nullptr;
-    if (OpenOutputIO(&raw, libraryName, AVIO_FLAG_READ) < 0 || !raw) return false;
+    if (OpenOutputIO(&raw, libraryName, AVIO_FLAG_READ) < 0 || !raw) return outcome;
     // The zeroed padding after the data is what the probe functions expect beyond buf_size.
     std::vector<unsigned char> buffer(kMaxProbeSize + AVPROBE_PADDING_SIZE, 0);
     int size = 0;
@@ -90,7 +113,11 @@
     // input ends or a read fails.
     while (size < kMaxProbeSize) {
         const int read = ff::avio_read(raw, buffer.data() + size, kMaxProbeSize - size);
-        if (read <= 0) break;
+        if (read <= 0) {
+            // The end of the input is no failure; any other negative result is.
+            outcome.ReadFailed = read < 0 && read != AVERROR_EOF;
+            break;
+        }
         size += read;
     }
     CloseOutputIO(&raw);
@@ -103,7 +130,14 @@
     const AVInputFormat* format = ff::av_probe_input_format3(&probe, 1, &score);
     // A short file must beat AVPROBE_SCORE_RETRY; a full 1 MiB read accepts any positive score.
     const int threshold = size < kMaxProbeSize ? AVPROBE_SCORE_RETRY : 0;
-    return format && score > threshold;
+    outcome.Recognised = format && score > threshold;
+    return outcome;
+}
+
+}  // namespace
+
+bool IsRecognisedFormat(const std::string& libraryName) {
+    return ProbeInput(libraryName).Recognised;
 }
 
 std::string LibraryErrorText(int error) {
